A declaration may give a parameter any of the five host types, but only string and integer parameters can be called. An Int64, double or boolean parameter is refused even for a fitting argument, and a default such as True or 1.5 is reported as a missing argument. String defaults are also read by the wrong quoting rules, so a doubled quote fails and backslashes can change. Please let methods with up to three parameters of any declared type be called, with defaults meaning what the declaration says. In calls, a boolean is given as 0 or 1, and any other integer is an error.

The gap starts in `Slot`, which can hold a 32-bit integer or a string handle and nothing else. `CallWith` builds the native function type from those slots, so it can only produce signatures made of `int32_t` and `Handle`. The comment above it says that this covers every declaration the host accepts, but the declaration grammar allows boolean, integer, Int64, double and string for parameters just as it does for results. A plugin method that takes a double can therefore be registered properly and still never be called.

The argument loop in `CallMethod` shows the same limit. A string argument for a string parameter and an integer argument for an integer parameter each have a branch, and every other pairing ends in the final else. Take `Skip(count as Int64) as Int64` called as `Skip(5000000000)`. The argument parses as an integer, but the parameter type is neither String nor Integer, so the error is "argument count of Skip must be an integer". That message is misleading, because an integer is exactly what was given.

Defaults fail in a second way. `DefaultArgument` wraps the default in a made-up call and gives it to `ParseCall`, and call syntax only knows integers and quoted strings. For `Scale(factor as double = 1.5) as double` called without arguments, the text is `f(1.5)`, which does not parse, so the result is "missing argument factor for Scale". A boolean default of True ends the same way. Even a double whose default is 52 fails, since it parses as an integer and then reaches the final else.

The same reuse is subtly wrong for strings. A declaration writes a quote inside a default as two quotes and gives backslashes no special meaning, while a call uses a backslash to escape quotes and backslashes. A default of `"a""b"` is therefore refused as malformed and shows up as a missing argument. Worse, a default holding two backslashes in a row is accepted and reaches the method with only one. The second case is a silently wrong value, so I want defaults read by the declaration's own rules.

For the slot I choose a `std::variant` over `bool`, `int32_t`, `int64_t`, `double` and `Handle`. I could extend the struct with more fields and a type tag, but then every reader of a slot has to pair the tag with the right field. With the variant, the held type is the parameter type, and `std::visit` hands it to `CallWith` as a typed value. The existing recursion stays as it is: each level still appends one value to `Done`, and the cast at the end still uses the list built that way.

The exact type matters here because the function pointer is cast without any check. A double usually travels in a different register from an integer, and an Int64 is wider than an integer, so passing one as the other would give the method garbage. That is why the conversion happens before the slot is stored, and why each slot is built from an explicitly typed value. `Slot(int32_t(value))` and `Slot(double(value))` leave no doubt about which alternative is chosen.

The cost is in instantiation. With two slot types and at most three parameters there are 15 parameter lists per result type; with five slot types there are 156. Over five result types that is 780 small functions instead of 75. I accept that for a host tool, because the alternative is either a hand-written table of signatures or a foreign-function library. The limit of three parameters stays, and it is also what keeps this number bounded.

For an argument given in the call, `NumberSlot` converts the integer to the parameter's type. An Int64 takes the value as it is, and a double takes it converted, with rounding beyond 2 to the 53rd. An integer keeps its present range check and its message, so 2147483648 still gives "does not fit an integer". With this, `Skip(5000000000)` calls the method with the 64-bit value 5000000000.

Booleans need a decision, since an argument is either an integer or a string and there is no way to write True in a call. I take 0 as false and 1 as true, and report "must be 0 or 1" for any other integer. Treating every nonzero value as true would be easier, but it would hide a mistake such as swapped arguments. Extending the call syntax would be a wider change to the parser, and it is not needed to reach these methods.

For a default, `DefaultSlot` reads the text by the parameter's type: `strtod` for a double, `strtoll` for an Int64, `strtol` for an integer and a case-insensitive comparison with "true" for a boolean. The declaration parser only accepts a default that suits its type, so I do not check the literal a second time. `Scale()` then receives 1.5. These functions come from `<cstdlib>`, so I include it directly.

String defaults go through `DefaultText`, which drops the outer quotes and turns each pair of quotes into one. The default `"a""b"` becomes the three characters a, quote and b, and two backslashes stay two. Plain text without quotes or backslashes reads the same under both sets of rules. The loop runs from index 1 while `i + 1` is below the size, so an empty quoted default gives empty text without a special case.

String ownership has to stay as it is. `made` records each string created for the call so that it can be released afterwards, and a string made from a default needs that just as much as one from an argument. I therefore let `StringSlot` create the handle and record it in one step, and both paths use it. Empty text still becomes the null handle and is not recorded.

Callers will notice one further effect. The command-line hosts evaluate methods with the result of `PlaceholderArguments`, which supplies 0 for parameters that are not strings. Up to now that 0 leads to an error for an Int64, double or boolean parameter; now it arrives as 0, 0.0 or false and the native function really runs. That is what the placeholder is for, so I only spell out in its comment what the 0 becomes.

Tests should register native functions that return what they receive, one for each parameter type, plus one mixing a double, a string and an Int64, because mixed lists are where a wrong signature would show. They should cover True, False and 1.5 as defaults, the doubled quote and the double backslash, and a boolean given as 0, 1 and 2. An integer argument of 2147483648 and a parameter with neither argument nor default should keep their present messages. A string default should also leave no live string behind once the call is over.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -54,15 +55,12 @@
     return true;
 }
 
-// One argument slot of a native call: a 32-bit integer or a string handle.
-struct Slot {
-    bool isString = false;
-    int32_t integer = 0;
-    Handle string = nullptr;
-};
-
-// Calls fn with the slots as its parameters, in order; up to three parameters, each an integer
-// or a string, which covers every declaration the host accepts.
+// One argument slot of a native call. The type held is the type the native function takes, so a
+// slot must be made from a value of exactly the parameter's type.
+using Slot = std::variant<bool, int32_t, int64_t, double, Handle>;
+
+// Calls fn with the slots as its parameters, in order; up to three parameters, each of any type
+// a declaration can give it.
 template <typename R, typename... Done>
 R CallWith(void* fn, const std::vector<Slot>& slots, size_t next, Done... done) {
     // Each level moves one slot into the typed list Done, and when none is left fn is cast to the
@@ -72,23 +70,56 @@
     // Ends the recursion at compile time: without the limit each level would instantiate a longer
     // parameter list without end.
     if constexpr (sizeof...(Done) < 3) {
-        if (slots[next].isString)
-            return CallWith<R>(fn, slots, next + 1, done..., slots[next].string);
-        return CallWith<R>(fn, slots, next + 1, done..., slots[next].integer);
+        return std::visit(
+            [&](auto value) { return CallWith<R>(fn, slots, next + 1, done..., value); },
+            slots[next]);
     }
     // Reached only with more than three slots, which CallMethod refuses beforehand; fn is not
     // called then.
     return R{};
 }
 
-// Reuses the call parser by wrapping the default in a made-up call: 52 becomes "f(52)", whose one
-// argument is the integer 52. A default that is not an argument form of a call, such as True or
-// 1.5, gives nullopt.
-std::optional<Argument> DefaultArgument(const Parameter& parameter) {
-    if (!parameter.defaultValue) return std::nullopt;
-    auto call = ParseCall("f(" + *parameter.defaultValue + ")");
-    if (!call || call->args.size() != 1) return std::nullopt;
-    return call->args[0];
+// Makes the host string for a text and records it in made, for the caller to release. Empty text
+// is passed as the null handle, so there is no string to release for it.
+Slot StringSlot(const std::string& text, std::vector<Handle>& made) {
+    Handle string = text.empty() ? nullptr : NewString(text, kUTF8);
+    if (string) made.push_back(string);
+    return string;
+}
+
+// The text of a string default as a declaration writes it: in double quotes, with "" for a quote
+// inside. A backslash is an ordinary character here, unlike in a call.
+std::string DefaultText(const std::string& quoted) {
+    std::string text;
+    for (size_t i = 1; i + 1 < quoted.size(); ++i) {
+        text += quoted[i];
+        // Skips the second quote of a pair.
+        if (quoted[i] == '"') ++i;
+    }
+    return text;
+}
+
+// The slot for a parameter left to its default, which must be there. ParseDeclaration accepts
+// only a default that suits its type, so the literal is not checked again.
+Slot DefaultSlot(const Parameter& parameter, std::vector<Handle>& made) {
+    const std::string& text = *parameter.defaultValue;
+    if (parameter.type == Type::String) return StringSlot(DefaultText(text), made);
+    if (parameter.type == Type::Boolean) return SameName(text, "true");
+    if (parameter.type == Type::Double) return std::strtod(text.c_str(), nullptr);
+    if (parameter.type == Type::Int64) return int64_t(std::strtoll(text.c_str(), nullptr, 10));
+    return int32_t(std::strtol(text.c_str(), nullptr, 10));
+}
+
+// The slot for an integer argument in the parameter's type, or nullopt if the type cannot hold
+// it. A call has no form for True and False, so a boolean is given as 1 or 0. A double takes any
+// integer, rounded if it is beyond 2^53.
+std::optional<Slot> NumberSlot(Type type, int64_t value) {
+    if (type == Type::Int64) return Slot(value);
+    if (type == Type::Double) return Slot(double(value));
+    if (type == Type::Boolean && (value == 0 || value == 1)) return Slot(value == 1);
+    if (type == Type::Integer && value >= INT32_MIN && value <= INT32_MAX)
+        return Slot(int32_t(value));
+    return std::nullopt;
 }
 
 // This host knows one kind of method row, a plain global method.
@@ -251,26 +282,24 @@
     std::vector<Handle> made;
     for (size_t i = 0; i < declaration.parameters.size(); ++i) {
         const Parameter& parameter = declaration.parameters[i];
-        std::optional<Argument> argument = i < arguments.size()
-                                               ? std::optional<Argument>(arguments[i])
-                                               : DefaultArgument(parameter);
+        // Null when the call leaves the parameter to its default.
+        const Argument* argument = i < arguments.size() ? &arguments[i] : nullptr;
         Slot slot;
-        if (!argument) {
+        if (!argument && !parameter.defaultValue) {
             result.error = "missing argument " + parameter.name + " for " + declaration.name;
+        } else if (!argument) {
+            slot = DefaultSlot(parameter, made);
         } else if (parameter.type == Type::String &&
                    std::holds_alternative<std::string>(*argument)) {
-            slot.isString = true;
-            const auto& text = std::get<std::string>(*argument);
-            // Empty text is passed as the null handle, so there is no string to release for it.
-            slot.string = text.empty() ? nullptr : NewString(text, kUTF8);
-            if (slot.string) made.push_back(slot.string);
-        } else if (parameter.type == Type::Integer && std::holds_alternative<int64_t>(*argument)) {
-            int64_t value = std::get<int64_t>(*argument);
-            // 2147483648 is one too many and sets the error. The narrowed value below is then
-            // dropped, because the loop breaks before the slot is stored.
-            if (value < INT32_MIN || value > INT32_MAX)
-                result.error = "argument " + parameter.name + " does not fit an integer";
-            slot.integer = int32_t(value);
+            slot = StringSlot(std::get<std::string>(*argument), made);
+        } else if (parameter.type != Type::String && std::holds_alternative<int64_t>(*argument)) {
+            // 2147483648 is one too many for an integer, as 2 is for a boolean.
+            if (auto number = NumberSlot(parameter.type, std::get<int64_t>(*argument)))
+                slot = *number;
+            else
+                result.error = "argument " + parameter.name +
+                               (parameter.type == Type::Boolean ? " must be 0 or 1"
+                                                                : " does not fit an integer");
         } else {
             result.error = "argument " + parameter.name + " of " + declaration.name + " must be " +
                            (parameter.type == Type::String ? "a string" : "an integer");
@@ -327,7 +356,8 @@
 }
 
 // Gives just enough arguments for a call: an empty string or 0 for each parameter up to the first
-// with a default, which CallMethod fills in. The empty strings reach the method as null handles.
+// with a default, which CallMethod fills in. The empty strings reach the method as null handles,
+// and a 0 reaches it in the parameter's type: false for a boolean, 0.0 for a double.
 std::vector<Argument> PlaceholderArguments(const Method& method) {
     std::vector<Argument> arguments;
     if (!method.declaration) return arguments;
